The statistics window tests rely on the draw of 09/02/2005 and on the row of number 53 being found. Three tests use the draw index without checking it, and one reads a row without checking it. If either lookup misses, the test carries on with a meaningless range or row, and its failure hides the cause. Such a miss should stop the test at once, and a missing draw should be reported with its date.

The pair window also needs coverage for a range of one draw, including a pair that never came out: its details and the refused presence report.

Indice walks the archive from primo to ultimo and compares each date. When no draw has the date it returns 0, and its comment does not say so. Draw indices are 1-based in this program, so 0 is a safe marker for "not found", but it only helps a caller that looks at it. In the three tests concerned, the value goes straight into Intervallo.

The consequences follow from the arithmetic. With a missing date, the test that analyses 53 on the single wheels asks for Intervallo(1, uscita - 1), which is Intervallo(1, -1). The test of details and presences asks for Intervallo(uscita - 400, uscita), which is Intervallo(-400, 0). The head-number test asks for Intervallo(1, 0). None of these is a range that the search panel can hold, so the first failure is probably about the range not arriving, and it says nothing about the date.

An ASSERT inside a void helper returns only from that helper, not from the test that called it. A range failure reported by Intervallo would therefore not end the test, which would go on clicking and comparing over whatever range is in force. The index has to be checked in the test body, before the first use of the value, for the stop to be real.

The row lookup has the same shape. The last check of the run on every wheel passes the result of RigaDi directly to TextMatrix. A miss is probably a negative row, and FlexGrid throws std::out_of_range for a cell outside the grid. The test would then end on an exception about a cell and not on the plain fact that 53 has no row. I give the row a name, r53Tutte, assert that it is above 0 and only then read the delay.

I keep Indice returning 0, because a call in an initialiser needs a value and a function that returns int32_t cannot contain an ASSERT. I add an ADD_FAILURE with the day, month and year just before the return. It is non-fatal, so it records which date is missing, and the ASSERT_GT in the caller then ends the test. Throwing from Indice would also end it, but these tests state their preconditions with assertions, and I prefer to stay with that.

The bound differs from test to test because each range differs. Where the range ends at uscita - 1, the index must be above 1, or the end would fall before the first draw. Where the range starts at uscita - 400, it must be above 400: an index of 400 gives a start of 0, which is still invalid, while 401 gives a start of 1. Where the range is 1 to uscita, above 0 is enough. With the date present at a sufficient index, the ranges that the tests ask for are exactly those of today.

The other gap is about results that are legitimately empty. In the pair window a user can choose a range of one draw, and then almost every pair of a head number has no outing. The details of such a pair and the attempt to filter them are a path of their own, with a text and a message that appear when the list has no outing. I add a test, AmbiMaiSortiti, that takes 53 on Venezia over the single draw of 09/02/2005.

For that test I take the expected outings from the draw itself and not from the ranking engine. For each number from 1 to 90 except 53, the row of its pair must exist and show 1 outing when the number is among those drawn on Venezia, and 0 otherwise. Since 53 is one of the five numbers of that draw, exactly four pairs must show 1. If the draw held 53 with four other numbers, the remaining 85 rows would all have to show 0, so a wrong count in any row is caught. std::find needs no further include, because Supporto.h already brings in the algorithm header.

The loop keeps the last number that did not come out and the last one that did. As five numbers are drawn, the one that did not come out is at least 86, so its title, "Abbinamenti con " followed by the number, raises no question about a leading zero. I leave the title of the drawn pair unchecked, since that number may have one digit and I do not want to guess how it is written.

For the pair without an outing, the test clicks its row, checks AmboSelezionato, opens the details and expects "Mai sortiti". Pressing the presence button must then give one message, "Non sono presenti Abbinamenti da filtrare", and leave the list and its title on screen. Both windows derive from TelaioStatistica, which declares the outing list display and the presence checks once and without virtual overrides, so the pair window should behave here as the extract window does.

The test then picks the drawn pair in the same grid and opens its details. This matters because a leftover "Mai sortiti" from the previous pair would be an easy mistake to miss. ElencoSortiteAmbo over the one draw must give one line, and the details grid must have two rows, the heading and that line. The pair's row must also carry uscita as the index of its last outing and a delay of 0. I do not build the presence report for a single outing, because its wording for a count of 1 is not something I can be sure of.

All of this stays within the tests. No present check is dropped or loosened, and the program's windows are not touched. On an archive that contains the draw, the new preconditions pass silently. On one that lacks it, the failure names 9/2/2005 and the tests that need the draw stop at that point.

@@ -98,11 +98,13 @@
         ASSERT_EQ(f_->sessione().fine(), fine);
     }
 
-    // Index of the draw of a date.
+    // Index of the draw of a date; 0, with a failure that names the date, when the archive
+    // has no such draw: the caller asserts on the index before it builds a range from it.
     int32_t Indice(int g, int m, int a) const {
         const auto s = f_->sessione().archivio();
         for (int32_t i = s->primo; i <= s->ultimo; ++i)
             if (s->data(i) == qn::Data{int16_t(g), int16_t(m), int16_t(a)}) return i;
+        ADD_FAILURE() << "no draw of " << g << "/" << m << "/" << a << " in the archive";
         return 0;
     }
 
@@ -261,7 +263,9 @@
     EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral("Tutte"));
     ControllaEstratti(g, qn::CalcolaStatisticaEstratti(*f_->sessione().archivio(), 1000, uscita, qn::RuotaTutte, av));
     // 53 came out on Venezia in the last draw of the range.
-    EXPECT_EQ(g->TextMatrix(RigaDi(g, 2, QStringLiteral("53")), 1), QStringLiteral("0"));
+    const int r53Tutte = RigaDi(g, 2, QStringLiteral("53"));
+    ASSERT_GT(r53Tutte, 0);
+    EXPECT_EQ(g->TextMatrix(r53Tutte, 1), QStringLiteral("0"));
 }
 
 // The sort buttons move whole rows by the stored values; "Ordina per Ritardo" gives
@@ -326,6 +330,7 @@
     auto* w = ApriStatisticaElementi(f_.get());
     Aspetta();
     const int32_t uscita = Indice(9, 2, 2005);
+    ASSERT_GT(uscita, 1);
     Intervallo(1, uscita - 1);
 
     Cella(w->MSFlexGrid1, 5, 2);  // 53
@@ -386,6 +391,7 @@
     auto* w = ApriStatisticaElementi(f_.get());
     Aspetta();
     const int32_t uscita = Indice(9, 2, 2005);
+    ASSERT_GT(uscita, 400);
     Intervallo(uscita - 400, uscita);
     ScegliRuota(w, 10);
     Premi(w->Command1[0]);
@@ -625,6 +631,7 @@
     auto* w = ApriStatisticaAmbi(f_.get());
     Aspetta();
     const int32_t uscita = Indice(9, 2, 2005);
+    ASSERT_GT(uscita, 0);
     Intervallo(1, uscita);
     ScegliRuota(w, 10);
     Cella(w->MSFlexGrid1, 5, 2);  // 53
@@ -693,4 +700,68 @@
     EXPECT_EQ(risposte_->testi[1], QStringLiteral("Selezionare Capogioco col mouse"));
 }
 
+// A range of one draw, where most pairs of the head number have no outing: the details of
+// such a pair read "Mai sortiti" and leave nothing to filter; a pair of the draw then has
+// its one outing listed.
+TEST_F(StatisticaFinestre, AmbiMaiSortiti) {
+    auto* w = ApriStatisticaAmbi(f_.get());
+    Aspetta();
+    const int32_t uscita = Indice(9, 2, 2005);
+    ASSERT_GT(uscita, 0);
+    Intervallo(uscita, uscita);
+    ScegliRuota(w, 10);
+    Cella(w->MSFlexGrid1, 5, 2);  // 53
+    Premi(w->Command1[2]);
+    Aspetta();
+    ASSERT_TRUE(w->Frame1[1]->isVisible());
+
+    // The outings of every pair against the numbers of Venezia in the draw.
+    FlexGrid* g = w->MSFlexGrid2;
+    const auto& vene = f_->sessione().archivio()->estrazione(uscita).Numeri[9];
+    int mai = 0;     // the last number that did not come out
+    int uscito = 0;  // the last number that came out with 53
+    int usciti = 0;
+    for (int n = 1; n <= 90; ++n) {
+        if (n == 53) continue;
+        const bool sortito = std::find(std::begin(vene), std::end(vene), n) != std::end(vene);
+        const int riga = RigaDi(g, 2, qs(qn::TestoAmbo(53, n)));
+        ASSERT_GT(riga, 0) << n;
+        EXPECT_EQ(g->TextMatrix(riga, 3), QString::number(sortito ? 1 : 0)) << n;
+        (sortito ? uscito : mai) = n;
+        if (sortito) ++usciti;
+    }
+    EXPECT_EQ(usciti, 4);
+    ASSERT_GT(uscito, 0);
+    ASSERT_GT(mai, 0);
+
+    // The pair without an outing: no list, and the report refused with the list left alone.
+    Cella(g, RigaDi(g, 2, qs(qn::TestoAmbo(53, mai))), 2);
+    EXPECT_EQ(w->AmboSelezionato, (std::array<int, 2>{53, mai}));
+    Premi(w->Command2[3]);
+    Aspetta();
+    ASSERT_TRUE(w->Frame3->isVisible());
+    FlexGrid* d = w->MSFlexGrid3;
+    const QString titolo = QStringLiteral("Abbinamenti con ") + QString::number(mai);
+    EXPECT_EQ(d->TextMatrix(0, 1), titolo);
+    EXPECT_EQ(d->TextMatrix(1, 1), QStringLiteral("Mai sortiti"));
+    Premi(w->Command3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(risposte_->testi.size(), 1);
+    EXPECT_EQ(risposte_->testi[0], QStringLiteral("Non sono presenti Abbinamenti da filtrare"));
+    EXPECT_EQ(d->TextMatrix(0, 1), titolo);
+    EXPECT_EQ(d->TextMatrix(1, 1), QStringLiteral("Mai sortiti"));
+
+    // A pair of the draw: its one outing takes the place of that text.
+    const int riga = RigaDi(g, 2, qs(qn::TestoAmbo(53, uscito)));
+    EXPECT_EQ(g->TextMatrix(riga, 1), QStringLiteral("0"));
+    EXPECT_EQ(g->TextMatrix(riga, 5), QString::number(uscita));
+    Cella(g, riga, 2);
+    Premi(w->Command2[3]);
+    Aspetta();
+    const auto elenco = qn::ElencoSortiteAmbo(*f_->sessione().archivio(), uscita, uscita, 10, 53, uscito);
+    ASSERT_EQ(elenco.righe.size(), std::size_t{1});
+    ASSERT_EQ(d->rows(), 2);
+    EXPECT_EQ(d->TextMatrix(1, 1), qs(elenco.righe[0]));
+}
+
 }  // namespace QN_FILE_PROVA
